When a Chebyshev step also has to return the sum of x, its pass hands the row products to a scalar callback, so the step's four-row vector arithmetic goes unused. The same step without the sum can use it. Summing should not cost the pass its vector lanes: in builds that have them, a summing step should update whole groups of four rows at once, as the plain step does. The iterates and the returned sum must stay identical to the last bit, because the solver's results must not depend on this.

`rows_of_x_with` has two branches. Without a sum it passes `body` straight to `with_products`, and when `body` is a `ChebyshevStep`, its `lanes` member is available there. With a sum it wraps `body` in a lambda that does `acc = acc + body(i, av)`. A lambda has only a call operator, so the step's `lanes` is hidden, although the arithmetic needed is the same. `with_products` still forms the products in lanes where the rows have them, but for a body without `lanes` it stores the four products and calls the body once for each row.

This matters because the summing pass is a normal part of the solve. `cycle` takes `want_sum`, and the sum comes from the last pass that writes x where there is one. On levels that do not run in sweeps, that pass is probably a Chebyshev step whenever the smoothing degree is at least two, so one of the few matrix passes of the cycle does its vector updates one row at a time.

The fix is a row body that does both jobs: it holds a reference to the inner body and the running sum, has the scalar call operator, and has a `lanes` member that forwards to the inner `lanes`. For that, `ChebyshevStep::lanes` has to give back what the scalar operator already gives back, the new x. It computes that value for its last store anyway, so returning it needs no reload. The passes that discard the value are unaffected, since the lane check in `with_products` only asks that the call is valid and does not look at its result type.

Adding the four new values together in a register and then adding that to the sum would be shorter, but it would change the rounding. Take a running sum of 1e16 and four new entries equal to 1. The present code adds them one after another, and each 1e16 + 1 rounds back to 1e16, so the result is 1e16. Adding the group first gives 1e16 + 4, a different double. The file promises unchanged results, so I store the four lanes to an aligned array and add them in row order, which gives 1e16 again.

The x values have to agree as well. Take a row with x = 1, d = 2, `r_in` = 3, a product of 1, `c1` = `c2` = 0.5, m = 1 and `add_d` false. The scalar operator gets r = 2, a new direction of 0.5·2 + 2·0.5 = 2 and x = 3. The lanes compute the same three numbers with the same operations, and 3 is what reaches the sum on either path. When `add_d` is true, both forms add d to x before the new direction, so a step that also makes a pending update sums correctly too.

A task's range need not start or end on a multiple of four. `with_products` takes such leading and trailing rows through the scalar operator, and since both members add to the same `sum`, the order stays strictly increasing across the transition. Each task starts from the `acc` it is given and returns the accumulated value, so the folding over tasks is untouched.

I constrain the new `lanes` member on the inner body having one, so a scalar-only body still works in the summing branch instead of failing to compile. In a build without `VORN_MG_LANES` the member does not exist, and the wrapper reduces to what the lambda does today. I also take the body by const reference: the step's members are const, and the wrapper then needs no reference stripped from its template argument.

A test should run a cycle with and without the sum on the same input and compare x bit for bit, then compare the returned value with an in-order sum of x folded over the same task slices. Row counts that are not multiples of four, smoothing degrees two and three, and both one and several threads would cover the boundaries and the pending update.

@@ -7,8 +7,9 @@
 // direction to x in the pass that computes it, a run from zero starts in the
 // pass that produces the level's right-hand side (the restriction, or the
 // conjugate gradient's residual update on level 0), and the last pass of
-// the post-smoothing can return the sum of x. Every entry still sees the
-// same operations in the same order, so the results do not change.
+// the post-smoothing can return the sum of x, added row by row even where
+// the rows are updated four at a time. Every entry still sees the same
+// operations in the same order, so the results do not change.
 #include "linear/multigrid/level_rows.hpp"
 #include "linear/multigrid/mg.hpp"
 #include "linear/parallel.hpp"
@@ -29,13 +30,38 @@
     return 0;
 }
 
-// rows_of_x for bodies that take the row's product with v: body(i, (A v)_i).
+// The row body of a summing pass: runs the given body, whose members return
+// the new x_i (its lanes the four of them), and adds those to the sum row by
+// row in increasing order (the lanes too, one row after the other).
+template <class Body>
+struct SummedRows {
+    Body const& body;
+    double sum;
+
+    void operator()(long long i, double av) { sum = sum + body(i, av); }
+#if VORN_MG_LANES
+    void lanes(long long i, __m256d av)
+        requires LaneBody<Body const>
+    {
+        alignas(32) double t[4];
+        _mm256_store_pd(t, body.lanes(i, av));
+        sum = sum + t[0];
+        sum = sum + t[1];
+        sum = sum + t[2];
+        sum = sum + t[3];
+    }
+#endif
+};
+
+// rows_of_x for bodies that take the row's product with v: body(i, (A v)_i),
+// by the body's own lanes where it has them, with the sum or without.
 template <class I, class Body>
-double rows_of_x_with(LevelRows<I> const& A, double const* v, long long n, bool want_sum, Body&& body) {
+double rows_of_x_with(LevelRows<I> const& A, double const* v, long long n, bool want_sum, Body const& body) {
     if (want_sum)
         return mg_reduce_ranges(n, 0.0, [&](long long b, long long e, double acc) {
-            with_products(A, v, b, e, [&](long long i, double av) { acc = acc + body(i, av); });
-            return acc;
+            SummedRows<Body> rows{body, acc};
+            with_products(A, v, b, e, rows);
+            return rows.sum;
         });
     mg_for_ranges(n, [&](long long b, long long e, int) { with_products(A, v, b, e, body); });
     return 0;
@@ -45,8 +71,9 @@
     return mg_reduce(static_cast<long long>(v.size()), 0.0, [&](long long i) { return v[i]; }, false);
 }
 
-// One Chebyshev step of row i given (A d)_i; returns the new x_i. Both the
-// pass-by-pass smoother and the sweeps run their rows through it.
+// One Chebyshev step of row i given (A d)_i; returns the new x_i (the lanes
+// those of rows i … i + 3). Both the pass-by-pass smoother and the sweeps
+// run their rows through it.
 struct ChebyshevStep {
     double c1, c2;
     double const* r_in;
@@ -69,7 +96,7 @@
         return xi;
     }
 #if VORN_MG_LANES
-    void lanes(long long i, __m256d ad) const {
+    __m256d lanes(long long i, __m256d ad) const {
         __m256d const di = _mm256_loadu_pd(d + i);
         __m256d xi = _mm256_loadu_pd(x + i);
         if (add_d) xi = _mm256_add_pd(xi, di);
@@ -78,7 +105,9 @@
         __m256d const c2m = _mm256_mul_pd(_mm256_set1_pd(c2), _mm256_loadu_pd(m + i));
         __m256d const ni = _mm256_fmadd_pd(_mm256_set1_pd(c1), di, _mm256_mul_pd(ri, c2m));
         _mm256_storeu_pd(next + i, ni);
-        _mm256_storeu_pd(x + i, _mm256_add_pd(xi, ni));
+        xi = _mm256_add_pd(xi, ni);
+        _mm256_storeu_pd(x + i, xi);
+        return xi;
     }
 #endif
 };
